The hub promises that a listener registered during a broadcast hears only the next one, but no test checks this. Cover the case where a callback registers another listener, so a change to the broadcast walk cannot silently break the editor's controls.

The header of TGraphicNotifyHost makes a promise about Notify: a listener registered during the walk hears the next broadcast. Registering from inside a callback is the strictest form of that case, because the writer runs on the same thread as the walk. If Register waited for its own thread's broadcast, it would hang. If Notify walked the live list instead of a snapshot, the newcomer would be called too early.

TLog is the natural tool for this, since it turns order and arguments into one string comparison. Today its Listener takes only a name, and the callback it returns does nothing but append an entry. I could write a raw lambda in the test, but it would have to repeat the "name:event:par1" formatting. An optional action on Listener, run after the entry is recorded, keeps the format in one place. It defaults to empty and is checked before the call, so Listener("a") still gives a callback that only records.

The test registers a and b, and a's action registers late. With Notify(gneParamChanged, 1) the log should hold "a:5:1" and "b:5:1" while Count() is already 3, which shows that late is in the list but was not reached. After Notify(gneParamChanged, 2) the log should gain "a:5:2", "b:5:2" and "late:5:2", in that order. Checking Count() between the two broadcasts matters: without it, a registration that was postponed until later would look the same in the first comparison.

The action must not run its registration on every call, because a is also told of gneDisposing when the hub is destroyed, and registering at that point would blur what the test is about. Since the entry is recorded first, the condition log.Entries.size() == 1 holds only during a's first call, so no extra flag is needed. The log has to be declared before the hub, so that it outlives those last callbacks.

@@ -17,9 +17,11 @@
 // calls with one string comparison.
 struct TLog {
   std::vector<std::string> Entries;
-  TGraphicNotifyEvent Listener(const std::string& name) {
-    return [this, name](void*, TGraphicNotifyEventType ev, int32_t par1) {
+  // The optional action runs inside the callback, after its entry is recorded.
+  TGraphicNotifyEvent Listener(const std::string& name, std::function<void()> action = nullptr) {
+    return [this, name, action](void*, TGraphicNotifyEventType ev, int32_t par1) {
       Entries.push_back(name + ":" + std::to_string(ev) + ":" + std::to_string(par1));
+      if (action) action();
     };
   }
 };
@@ -67,6 +69,23 @@
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:0:0", "b:0:0"}));
   // The sender of that last call is the owner given to the constructor, not the hub.
   EXPECT_EQ(seenSender, &owner);
+}
+
+TEST(GraphicNotifyHost, ListenerRegisteredInsideACallbackHearsTheNextBroadcast) {
+  TLog log;
+  int owner = 0, a = 0, b = 0, late = 0;
+  TGraphicNotifyHost hub(&owner);
+  // Only the first call of a registers late: the log then holds just the entry of that call.
+  hub.Register(&a, log.Listener("a", [&] {
+    if (log.Entries.size() == 1) hub.Register(&late, log.Listener("late"));
+  }));
+  hub.Register(&b, log.Listener("b"));
+  hub.Notify(gneParamChanged, 1);
+  // late is in the list already, but the walk that was under way did not reach it.
+  EXPECT_EQ(hub.Count(), 3);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:5:1", "b:5:1"}));
+  hub.Notify(gneParamChanged, 2);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:5:1", "b:5:1", "a:5:2", "b:5:2", "late:5:2"}));
 }
 
 // The audio thread broadcasts parameter changes while the window's thread registers controls:
